When the written stream differs from what a WriteBehind test expects, the final comparison reports only that it was false. That does not tell whether bytes were lost, added, reordered or overwritten, which is what these tests are about. A failed comparison should say how many bytes were written and expected, and where and how the stream first goes wrong, without printing the whole contents.

Both tests end the same way: after `writer.finish()` they evaluate `EXPECT_TRUE(contents_of(file) == expected)`. The comparison is correct, but by the time `EXPECT_TRUE` sees it, it is a plain `bool`. Both strings are gone, so on a failure googletest can print only the expression and that it was false. The faults that the first test looks for, such as a lent piece overwritten while a write still reads it, would look the same as a short write or two writes in the wrong order.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because each string is built from many pieces based on `WriteBehind::BLOCK_SIZE`, which is 256 * 1024 bytes, and a dump of long runs of one letter would bury the useful position. The boolean form was probably chosen for that reason. A helper that returns `testing::AssertionResult` keeps the same pass condition and still works inside `EXPECT_TRUE`, while a failure carries a short description. It reads the stream once into `written`, returns success when it equals `expected`, and otherwise looks for the first position where the two part.

A byte offset alone is awkward to map back to a write, so the helper also takes a piece size and reports the piece number, counted from 0, and the offset within it. The first test passes `PIECE`, the size of each of its lent writes. The second passes `PART`, because its block parts and lent runs are probably all multiples of that size; there a piece is a unit of position and not always one whole write. The bytes go through `testing::PrintToString`, so an unprintable byte still appears with a readable code.

Take `expected` as "abcdef" with a piece size of 2. If the stream holds "abXdef", the present check says only that the comparison is false. The new one says that 6 bytes were written and 6 expected, and that the first wrong byte is byte 2, 0 into piece 1, with 'c' expected and 'X' found. If the stream holds "abc", it reports 3 bytes written and 6 expected, byte 3, 1 into piece 1, with 'd' expected and the end of the stream found.

The two length cases need care, since indexing past the shorter string would be wrong. When the search reaches the end of `expected`, the stream holds everything expected and then more, so the helper says so and returns before it reads `expected[at]`. When it reaches the end of `written`, it names the missing byte and does not touch `written[at]`. Both strings cannot end at the same position there, because equal strings have already returned success. The tests should still pin down exactly what they do today, namely that the stream equals `expected` byte for byte; only the text of a failure differs.

@@ -10,6 +10,23 @@
 #include "test_streams.h"
 
 namespace {
+
+// Whether `stream` holds the bytes `expected` and no others. A failure tells
+// where the first wrong byte lies, also as a place in a piece of `piece_size`
+// bytes (pieces counted from 0): the contents are too long to print.
+testing::AssertionResult holds_exactly(std::FILE* stream, const std::string& expected, std::size_t piece_size) {
+  const std::string written = contents_of(stream);
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == expected.size()) return failure << "all those expected, then others";
+  failure << "first wrong at byte " << at << ", " << at % piece_size << " into piece " << at / piece_size
+          << " of " << piece_size << " bytes each: " << testing::PrintToString(expected[at]) << " expected, ";
+  if (at == written.size()) return failure << "the end of the stream found";
+  return failure << testing::PrintToString(written[at]) << " found";
+}
 
 TEST(WriteBehind, LentBytesMayChangeOnceTheirWriteIsWaitedFor) {
   // Each lent piece is overwritten as soon as wait_written says it is
@@ -34,7 +51,7 @@
     counts[i] = writer.handed_over_count();
   }
   ASSERT_TRUE(writer.finish());
-  EXPECT_TRUE(contents_of(file) == expected);
+  EXPECT_TRUE(holds_exactly(file, expected, PIECE));
   std::fclose(file);
 }
 
@@ -66,7 +83,7 @@
     ASSERT_TRUE(writer.hand_over(file, filled));
   }
   ASSERT_TRUE(writer.finish());
-  EXPECT_TRUE(contents_of(file) == expected);
+  EXPECT_TRUE(holds_exactly(file, expected, PART));
   std::fclose(file);
 }
 
